The contour dialogs (label format, level range, labeled lines and the two end colours of a spectrum) take their entries blind. Nothing shows what a label will look like, how many levels a range gives, which lines will carry labels, or how the ramp runs between the two colours, so people confirm, look at the result and open the dialog again. Each of the four dialogs should show a preview that follows the entries while they are being made. It must stay silent and store nothing, and an entry that OK would refuse should show a plain dash.

At present these dialogs read their entries at OK. In the label format dialog the digits, prefix, suffix and style are read in ok(), checked and stored. The level range and labeled lines dialogs work the same way. The colour form paints each picked colour onto its own button, and nothing shows the two ends together. The user has to imagine the result or confirm and look.

The level range is the clearest case. ok() checks minimum, maximum and interval, writes them to ContourDialogs and confirms. The level table is built later by Level_Action_Table, which returns nothing when the number of levels does not fit 16 bits. A range from 0 to 1 by 0.00001 therefore passes the dialog and fails only after it has closed. A preview can say so while the interval is still in the box.

I want the preview to agree with OK, so it should use the same rules instead of a second set of its own. The existing checks return a Refusal as a value, and it is passes() that beeps, shows the message and moves the focus. If the preview calls the checks directly and looks only at whether a refusal came back, it stays silent while the user types. An empty box in the middle of an edit then gives a dash and no beep.

The reading of the boxes also has to be shared. If ok() and the preview each listed the box indexes, they could drift apart. I give each of the three text dialogs one small local function that collects its entry, and both ok() and the preview use it. The public accessors text_of and Option1 are enough for that, so the class declarations stay as they are.

For the label sample, I run the checked entry through Store_Label_Format into a scratch ContourLabelSettings and format a fixed sample level from the result. The decimals are then interpreted exactly as OK would store them, and the settings the dialog works on are not touched. That matters because of style_stored_first: under that rule ok() changes the style before the check, and a preview must not cause that change early.

With two decimals, prefix "h=" and suffix " m", the box contents tell the user nothing more today. With the preview, the fixed style shows "h=1234.57 m" and the exponential style shows "h=1.23E+03 m". The exponent here is Qt's form with a capital E. The routine that draws the labels on the map probably writes something close to it, but its exact form still has to be checked.

For the level range I call Level_Action_Table itself and take the size and last level of the table it returns. Dividing the range by the interval would be cheaper, but it would bring a rounding rule of its own, while the real table accumulates its levels in single precision. Label sizes and colours do not affect the count, so a diagonal of 1 and default colours are sufficient. The range 0 to 10 by 1 should show "11 levels, 0 to 10", and the 0.00001 interval shows "Too many levels". I leave OK's acceptance of such a range alone, since refusing it would change what callers get.

The labeled lines preview follows the same idea: it applies Apply_Labeled_Lines to an empty table and lists the lines that come out labeled. A ContourLevels table holds count + 1 records, so that is the size I build. With a count of 10, a first line of 1 and a frequency of 4, it shows "Lines 1, 5, 9". A first line of 2 with a frequency of 1 gives a longer list, which stops after six numbers: "Lines 2, 3, 4, 5, 6, 7, ...". The pathline program passes its own count, and whether that count is also one less than its number of levels still has to be checked.

Two results of that check need separate handling, because the pathline rules allow them. A first line of 0 means that no line is labeled, and a frequency that rounds to 0 means that only the first line is. I answer both before calling Apply_Labeled_Lines, so the preview does not depend on how that routine treats a zero step. Once the check has passed with a first line of at least 1, the count is at least 1 too, so the table size is safe even when the dialog opens on an empty contour table.

For colours, a strip with a horizontal gradient from the minimum to the maximum colour is enough. The contour ramps are spread linearly, channel by channel, which is what a two-stop gradient shows. The colour number keeps red in its lowest byte, so I move the conversion into one function used by both the button and the strip. The button's style text comes out as before: 0xFF8000 still gives "background-color: rgb(0, 128, 255);". Picking a colour updates the button and the strip, and the model stays untouched until OK.

The preview widget is a QLabel, and QLabel guesses whether a text is rich text. A prefix such as "<b>" would vanish from the sample, so I set the plain text format. A long prefix should not widen the dialog with every keystroke either, so the label ignores its text's width and keeps a fixed minimum; a very long sample is clipped.

The text previews refresh on textChanged of the boxes, which also fires when a text is set by the program. The label format dialog needs one signal more, from the style buttons. The two buttons are exclusive in the same parent, so listening to toggled on the second one catches changes in both directions. Every preview is also worked out once while the dialog is built, so it opens already filled.

What a caller notices is one additional row in each dialog, under the object name "Preview". Box indexes, button names, stored values and cancel flags stay as they are, because the label is not registered as a numbered field. The cost per keystroke is at most one table within the 16-bit limit, which is small enough that I see no need to delay the refresh.

Tests should open each dialog, set the boxes and read the "Preview" label. I would pin the "h=1234.57 m" sample and its exponential form, the "Lines 1, 5, 9" list, the cut after six lines, the too fine interval, and the dash for a minimum above the maximum. They should also confirm that a refused entry produces no beep or message until OK is pressed, that the label settings are unchanged before OK even under style_stored_first, and that a prefix with angle brackets appears literally. For colours, the strip's style should contain both rgb values and change after a pick.

@@ -5,6 +5,11 @@
  * checks. OK reads the boxes by index, runs the checks and stores the result before confirming; a
  * refusal returns with the dialog still open. The Run functions show a dialog modally and report
  * cancellation through the shared flag whose address the dialog gave to FlowForm.
+ *
+ * Every dialog also has a preview row that follows its entries: a sample label, the number of
+ * levels, the labeled lines or the colour ramp. The texts are worked out with the same checks and
+ * routines that OK and the actions behind the dialogs use, but silently and without storing
+ * anything; an entry that OK would refuse shows a dash.
  */
 #include "aquon32/display/forms/contour_forms.h"
 
@@ -14,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aquon32/core/common_helpers.h"
@@ -36,6 +42,14 @@
 constexpr long kContourColoursHelp = 80;
 constexpr long kTraceColoursHelp = 79;
 
+// The preview of an entry that OK would refuse.
+constexpr const char* kNoPreview = "-";
+// The level the sample label is written for: enough digits on both sides of the point to tell the
+// styles and the decimals apart.
+constexpr double kSampleLevel = 1234.5678;
+// The labeled lines listed before the preview breaks off with dots.
+constexpr int kShownLines = 6;
+
 // Looks the buttons up by their first names, so it must run after add_buttons, and later lookups
 // need the new names. A null help name hides the Help button, for dialogs without a topic.
 void name_buttons(QDialog* d, const char* ok, const char* cancel, const char* help) {
@@ -45,6 +59,103 @@
     if (help) b->setObjectName(help);
     else b->hide();
   }
+}
+
+// The entries of the three dialogs with boxes, read in one place for OK and for the preview.
+LabelFormatEntry entry_of(const labelFormat& d) {
+  return {d.Option1(1)->isChecked() ? 1 : 0, d.text_of(0), d.text_of(1), d.text_of(2)};
+}
+
+std::array<std::string, 3> entry_of(const ContourLevels& d) {
+  return {d.text_of(0), d.text_of(1), d.text_of(2)};
+}
+
+std::array<std::string, 2> entry_of(const ContourLabels& d) { return {d.text_of(0), d.text_of(1)}; }
+
+// The sample level as a label of this entry. The entry is stored into scratch settings first, so
+// the decimals are read exactly as OK would read them.
+QString label_sample(const LabelFormatEntry& entry, const ContourDialogRules& rules) {
+  if (Label_Format_Check(entry, rules)) return kNoPreview;
+  ContourLabelSettings settings;
+  Store_Label_Format(entry, settings);
+  const QString number = QString::number(kSampleLevel, settings.LabelStyle == 1 ? 'E' : 'f', settings.Decimal);
+  return to_q(settings.LabelPrefix) + number + to_q(settings.LabelSuffix);
+}
+
+// How many levels the range gives, and the first and last of them.
+QString level_summary(const std::array<std::string, 3>& texts, const ContourDialogRules& rules) {
+  LevelRange range;
+  if (Contour_Levels_Check(texts, range, rules)) return kNoPreview;
+  // The table of the "Level..." action itself, so that the count agrees with it. Label sizes and
+  // colours do not matter here: any diagonal and any colours will do.
+  std::string problem;
+  const auto table = Level_Action_Table(range, 1.0f, ColorSettings{}, problem);
+  // OK accepts such a range; it is the action that refuses it afterwards.
+  if (!table || table->empty()) return "Too many levels";
+  const QString first = QString::number(double(table->front().Level), 'g', 6);
+  const QString last = QString::number(double(table->back().Level), 'g', 6);
+  if (table->size() == 1) return QString("1 level at %1").arg(first);
+  return QString("%1 levels, %2 to %3").arg(QString::number(table->size()), first, last);
+}
+
+// The numbers of the lines that will carry labels, counted from 1.
+QString labeled_lines_summary(const std::array<std::string, 2>& texts, int count,
+                              const ContourDialogRules& rules) {
+  std::int16_t first = 1, frequency = 1;
+  if (Contour_Labels_Check(texts, count, first, frequency, rules)) return kNoPreview;
+  // Both cases pass only under the rules of the pathline program: a first line of 0 labels no
+  // line, and a frequency rounded to 0 labels the first line alone.
+  if (first < 1) return "No line labeled";
+  if (frequency < 1) return QString("Line %1").arg(first);
+  // A table of this count has count + 1 levels. The check has passed, so count is at least 1.
+  aq::ContourLevels table(std::size_t(count) + 1);
+  Apply_Labeled_Lines(table, first, frequency);
+  QStringList lines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Labeled == 0) continue;
+    if (lines.size() == kShownLines) {
+      lines << "...";
+      break;
+    }
+    lines << QString::number(i + 1);
+  }
+  return QString(lines.size() == 1 ? "Line " : "Lines ") + lines.join(", ");
+}
+
+// The colour number holds red in its lowest byte, then green, then blue, the reverse of the
+// usual web order. So 0x0000FF gives rgb(255, 0, 0), red, and 0xFF8000 gives rgb(0, 128, 255).
+QString css_colour(std::int32_t c) {
+  return QString("rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// A strip running from the minimum colour on the left to the maximum colour on the right, linear
+// in each channel like the ramp over the contour table.
+QString ramp_style(std::int32_t minimum, std::int32_t maximum) {
+  return QString("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);")
+      .arg(css_colour(minimum), css_colour(maximum));
+}
+
+QLabel* new_preview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName("Preview");
+  // A typed prefix such as "<b>" is to be shown as it stands, not taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long prefix or suffix is clipped; it does not widen the dialog while it is typed.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumWidth(200);
+  return preview;
+}
+
+// Adds the preview row and keeps it at what text() returns whenever one of the boxes changes.
+// Returns the refresh for further signals, such as those of option buttons.
+template <class Text>
+auto follow_boxes(QDialog* d, QFormLayout* form, const std::vector<QLineEdit*>& boxes, Text text) {
+  QLabel* preview = new_preview(d);
+  form->addRow("Preview:", preview);
+  auto refresh = [preview, text] { preview->setText(text()); };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, d, refresh);
+  refresh();
+  return refresh;
 }
 
 }  // namespace
@@ -75,6 +186,9 @@
   // A style from a model file other than the two shown opens on "Fixed".
   option1_[labels.LabelStyle == 1 ? 1 : 0]->setChecked(true);
   fill({std::to_string(labels.Decimal), labels.LabelPrefix, labels.LabelSuffix});
+  const auto refresh = follow_boxes(this, form, fields_, [this] { return label_sample(entry_of(*this), rules_); });
+  // The two styles exclude each other, so the second button changes with every change of style.
+  connect(option1_[1], &QRadioButton::toggled, this, refresh);
 }
 
 QPushButton* labelFormat::Command1(int i) const {
@@ -83,7 +197,7 @@
 }
 
 void labelFormat::ok() {
-  LabelFormatEntry entry{option1_[1]->isChecked() ? 1 : 0, text_of(0), text_of(1), text_of(2)};
+  const LabelFormatEntry entry = entry_of(*this);
   // Under this rule the style is taken over before the checks, so it stays changed even if the
   // digits are then refused and the user cancels. Otherwise style and texts are stored together
   // after the checks.
@@ -127,10 +241,11 @@
   add_buttons(layout);
   name_buttons(this, "Command1_0", "Command1_1", nullptr);
   fill({texts[0], texts[1], texts[2]});
+  follow_boxes(this, form, fields_, [this] { return level_summary(entry_of(*this), rules_); });
 }
 
 void ContourLevels::ok() {
-  const std::array<std::string, 3> texts = {text_of(0), text_of(1), text_of(2)};
+  const std::array<std::string, 3> texts = entry_of(*this);
   // Where the checks refuse unreadable boxes, each such box beeps first.
   if (rules_.unreadable_refused_by_checks) {
     // The focus moves with each box, so with several unreadable ones it rests on the last of the
@@ -162,6 +277,8 @@
   layout->addLayout(form);
   add_box(form, "Text1_0", "First labeled contour line:", "1");
   add_box(form, "Text1_1", "Labeled line frequency:", "1");
+  follow_boxes(this, form, fields_,
+               [this] { return labeled_lines_summary(entry_of(*this), count_, rules_); });
   add_buttons(layout);
   name_buttons(this, "Command1_0", "Command1_1", nullptr);
 }
@@ -170,7 +287,7 @@
   std::int16_t first = 1, frequency = 1;
   // The check writes into locals first. ContourDialogs therefore changes only on an accepted
   // entry, and a caller should read it after Run_Contour_Labels has returned false.
-  if (!passes(Contour_Labels_Check({text_of(0), text_of(1)}, count_, first, frequency, rules_))) return;
+  if (!passes(Contour_Labels_Check(entry_of(*this), count_, first, frequency, rules_))) return;
   ContourDialogs.FirstLabeledLine = first;
   ContourDialogs.LabelFrequency = frequency;
   confirm();
@@ -220,30 +337,34 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   const char* captions[2] = {"Minimum Color", "Maximum Color"};
+  // Made before the buttons, whose handlers repaint it; its row comes below theirs.
+  QLabel* ramp = new_preview(this);
+  ramp->setMinimumHeight(20);
   for (int i = 0; i < 2; ++i) {
     cmdbtn1_[std::size_t(i)] = new QPushButton(this);
     cmdbtn1_[std::size_t(i)]->setObjectName(i == 0 ? "CmdBtn1_0" : "CmdBtn1_1");
     form->addRow(captions[i], cmdbtn1_[std::size_t(i)]);
     colours_[std::size_t(i)] = colours[std::size_t(i)];
     show_colour(i);
-    // A picked colour goes into colours_ and onto the button only, so cancelling the form leaves
-    // the model as it was. Closing the colour picker without a choice keeps the previous colour.
-    connect(cmdbtn1_[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
+    // A picked colour goes into colours_, onto the button and into the ramp only, so cancelling
+    // the form leaves the model as it was. Closing the colour picker without a choice keeps the
+    // previous colour.
+    connect(cmdbtn1_[std::size_t(i)], &QPushButton::clicked, this, [this, i, ramp] {
       const auto chosen = platform::ui().colour_dialog(colours_[std::size_t(i)]);
       if (!chosen) return;
       colours_[std::size_t(i)] = *chosen;
       show_colour(i);
+      ramp->setStyleSheet(ramp_style(colours_[0], colours_[1]));
     });
   }
+  form->addRow("Preview:", ramp);
+  ramp->setStyleSheet(ramp_style(colours_[0], colours_[1]));
   add_buttons(layout);
 }
 
 void ColorSpecturm::show_colour(int i) {
-  const std::int32_t c = colours_[std::size_t(i)];
-  // The colour number holds red in its lowest byte, then green, then blue, the reverse of the
-  // usual web order. So 0x0000FF gives rgb(255, 0, 0), red, and 0xFF8000 gives rgb(0, 128, 255).
   cmdbtn1_[std::size_t(i)]->setStyleSheet(
-      QString("background-color: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+      QString("background-color: %1;").arg(css_colour(colours_[std::size_t(i)])));
 }
 
 void ColorSpecturm::ok() {
